Each look at the process table searches the whole table again for every followed process, even those still running, and repeats similar list searches for processes that have vanished. With many followed processes this makes looks needlessly slow. Make these searches cheap, with the same events in the same order.

In `collect_unfound`, the lambda `in_table` is a linear `std::ranges::find` over `table`. It sits in the initialiser of the `if`, so it runs for each followed process before `has_exited(pid)` is even tested. The cost is therefore followed processes times table rows on each call, although the result only matters for processes already told ended. The loop over `taken` then searches the table again. The end of `hold_unfound` has the same shape: for each PID in `unfound` it scans `waiting`, and both lists grow together when many processes vanish at once.

For the table I build a map from PID to row index, as `hold_unfound` does with its own `at`. I enter only rows whose process has exited, because no other row is ever used here. When nothing has exited, the map stays empty and allocates no nodes. Merely testing `has_exited` before the search would help running processes, but a crowd of uncollected zombies would still cost a full scan each. For `waiting`, a `std::set` copy is enough. I keep the vector itself, since it is an output parameter whose order the caller probably relies on, and it may already hold PIDs on entry.

Indices rather than iterators matter, because `table.push_back(*still)` can reallocate while the loop runs. Appending does not shift earlier rows, and each PID occurs once in `taken`, so an index stays right. `emplace` keeps the first row for a PID, which is the one `find` returns. Both outer loops keep their order, so events come out as before.

Take 500 running followed processes in a table of just those 500 rows, both ordered by PID. The present code makes 125250 PID comparisons and leaves `taken` empty; the new code does 500 lookups in an empty map and also leaves it empty. A test should pin down a look with one zombie still in the table, one exited process missing from it and one in state X: only the last two reach `collect`, in PID order.

@@ -228,8 +228,9 @@
             table[found->second] = known;
         waiting.push_back(pid);
     }
+    const std::set<pid_t> still_waiting(waiting.begin(), waiting.end());
     for (const pid_t pid : unfound)
-        if (std::ranges::find(waiting, pid) == waiting.end())
+        if (!still_waiting.contains(pid))
             tell_end(pid, ns, out);
 }
 
@@ -239,16 +240,22 @@
 // the table until it is.
 void Follower::collect_unfound(std::vector<Process>& table, std::uint64_t ns, std::vector<Event>& out)
 {
-    const auto in_table = [&table](pid_t pid) { return std::ranges::find(table, pid, &Process::pid); };
+    // The rows of the processes told ended, by index: the table may grow
+    // below. Most looks find few of them or none.
+    std::map<pid_t, std::size_t> at;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has_exited(table[i].pid))
+            at.emplace(table[i].pid, i);
     std::vector<pid_t> taken;
     for (const auto& [pid, known] : tracker_.followed())
-        if (const auto found = in_table(pid); has_exited(pid) && (found == table.end() || torn_down(*found)))
+        if (const auto found = at.find(pid);
+            has_exited(pid) && (found == at.end() || torn_down(table[found->second])))
             taken.push_back(pid);
     for (const pid_t pid : taken) {
         collect(pid, ns, out);
         if (const Process* still = tracker_.find(pid)) {
-            if (const auto found = in_table(pid); found != table.end())
-                *found = *still;
+            if (const auto found = at.find(pid); found != at.end())
+                table[found->second] = *still;
             else
                 table.push_back(*still);
         }
